The first-run tests barely cover what happens at the starts that follow the first one. `RunsOncePerDataFolder` tries one story only: the learning crate is deleted and the guide is marked done. Each table row starts the console just once. A start that retries a failed crate, rebuilds a deleted one while the guide is pending, or prints to standard error again could slip through. Please cover later starts on a data folder that already has a state file, whatever it records and whatever the user changed meanwhile. Such a start must print nothing and leave every file as it was.

The rule behind this work is the contract of `first_run`: it is called at every start, and it acts only while the data folder has no onboarding state. The tests should therefore care about the second start at least as much as the first, because most starts in the life of a data folder are later ones.

Today the table loop arranges a scene, calls `first_run` once, compares the captured standard error stream with `row.errors` and the state file with `row.state`, and runs `row.check`. Then the scene ends. Whatever state the first start has just written is never put in front of another start.

`RunsOncePerDataFolder` does make two starts, but it follows a single story. The state is `pending` with the crate `Learn`, the user deletes the crate, the state file is overwritten with `done`, and the second start must not bring `Learn` back. Only two facts are checked afterwards: `Learn` does not exist and the state file still reads `done`. The error stream of the second start is not captured, and a crate built under any other name would go unnoticed.

A plausible regression shows the gap. Suppose `first_run` begins to treat a state of `pending` with a null `learnCrate` as a reason to try again. The row for a state file that says `done` is not affected, and neither is the two-start test, since its second start also reads `done`. Yet a user whose first start failed would get the same failure line at each start, or a crate that suddenly appears weeks later.

I want two complementary things. First, every row of the existing table gets a second start straight after its own checks, which must change nothing. This costs a few lines in the loop and covers all the states that the table produces, including those left by failed builds. Second, the two-start test becomes a small table of its own, in which something happens between the starts.

To claim that nothing changes, I need more than the state file and one folder name. A helper, `contents`, walks a folder recursively and maps each relative path to the file's bytes, or to an empty optional for a folder. I apply it to the whole temporary home, which holds the library, the shipped learning folder and the data folder. A stray crate, a rewritten order file or a new cache entry therefore all show up as a difference in one comparison.

The optional in that map matters. An empty regular file and a folder must not look the same, and an empty state file is a legitimate arrangement here. With the optional, an empty file gives an empty string and a folder gives no value. I compare bytes and not modification times. A rewrite with identical bytes would pass, but the contract that I want to pin down is about what the user finds on disk.

The alternative is to give every row an explicit list of the library's expected entries. That would touch each row and still say nothing about the data folder. Taking a snapshot just before the second start and comparing it afterwards needs no new expectation in any row, and a future row gets the check for free.

The capture of standard error also deserves a helper. The loop and the test for an unwritable data folder each write out the same three steps, and the new checks would repeat them twice more. A function `start` that runs `first_run` and returns the captured text makes each of these a single expression. The assertions in the unwritable-folder test stay as they are, because only the way its `errors` string is obtained changes.

The second table needs rows that differ in a meaningful way. The existing story stays as the first one, with its checks on `Learn` and on the state text kept for every row. Next to it come the crate deleted while the guide is still pending, the crate renamed to `Practice`, the crate deleted together with an emptied state file, and the crate deleted before new learning files name `First Steps`. Two more rows begin with a first start that builds no crate: one where the user's only crate `House` made it skip and is deleted later, and one where a missing learning file is supplied afterwards.

Take the row with the missing file as an example. Only the first track is shipped, so the first start records `pending` with a null crate. Then the second file is written, which means that a retry would now succeed. Under the present lines no test makes that second start. Under the new ones `start` must return an empty string, `Learn` must still be absent, and the snapshot must match. A version that retries would fail on `Learn` and on the snapshot, because the crate would appear.

The renamed crate is a second example. After the rename the library holds `Practice` and no `Learn`, while the state still names `Learn`. A start that looked for the recorded crate and rebuilt it when it was absent would fail the check on `Learn`. A start that altered `Practice` would fail the snapshot. The present two-start test meets neither situation, since its only crate is deleted and its guide is finished.

The first table also gets three rows whose state file exists before any start. One says `skipped` with an empty library, so a recount of the user's crates at every start would be caught. One says `pending` and has no `learn.json`, so reading the bundle too early would print a failure line. One says `pending` with the crate `House` present, so rewriting the state to `skipped` would be caught. All three expect the state text unchanged and an empty error stream.

In the loop, the snapshot has to be taken after `row.check`, so that the table's own expectations are judged on the result of the first start alone. In the two-start table the snapshot has to come after the step between the starts, because that step changes files on purpose. I keep the `ASSERT_EQ` on the first state there: if the first start already went wrong, the rest of the story has no meaning.

The unwritable data folder is the one situation that I leave out of the later-start checks. No state can be saved there, so the next start is not covered by the rule, and whether the crate built by the first start then counts as the user's own would have to be checked in `first_run` itself. The only new include is `<map>`, and everything else comes from the fixture and the headers already in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "beat_analysis/analysis_cache.hpp"
@@ -39,6 +40,25 @@
   return names;
 }
 
+// Everything below a folder by relative path: a file's bytes, no value for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) bytes = read_file(entry.path());
+  }
+  return found;
+}
+
+// One start of the console; returns its whole standard error stream.
+std::string start(const Scene& scene) {
+  ::testing::internal::CaptureStderr();
+  first_run(scene.app);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 std::optional<Json> cached(const Scene& scene, const fs::path& track) {
   auto location = beat_analysis::cache_location(scene.app, track);
   if (!location) return std::nullopt;
@@ -51,6 +71,15 @@
   std::optional<std::string> state;  // the state file afterwards
   std::string errors;                // the whole standard error stream
   std::function<void(const Scene&)> check;
+};
+
+// Two starts on one data folder, and what happens between them.
+struct LaterStartCase {
+  const char* name;
+  std::function<void(Scene&)> arrange;
+  std::string first_state;  // the state file after the first start
+  std::function<void(Scene&)> between;
+  std::string next_state;  // the state file after the second start
 };
 
 TEST(FirstRun, BuildsTheLearningCrateOnlyOnAFreshDataFolderWithoutUserCrates) {
@@ -86,6 +115,23 @@
          write_file(scene.state_file(), state_text("done", "Learn"));
        },
        state_text("done", "Learn"), "", [](const Scene& scene) { EXPECT_EQ(entries(scene.root), Strings{}); }},
+      {"a state file that says skipped, with an empty library",
+       [](Scene& scene) {
+         scene.ship(two_tracks(), {kWarmUp, kNightShift});
+         write_file(scene.state_file(), state_text("skipped", std::nullopt));
+       },
+       state_text("skipped", std::nullopt), "",
+       [](const Scene& scene) { EXPECT_EQ(entries(scene.root), Strings{}); }},
+      {"a state file that says pending, with no learn.json",
+       [&](Scene& scene) { write_file(scene.state_file(), pending_without); }, pending_without, "",
+       [](const Scene& scene) { EXPECT_EQ(entries(scene.root), Strings{}); }},
+      {"a state file that says pending, with a user crate",
+       [&](Scene& scene) {
+         scene.ship(two_tracks(), {kWarmUp, kNightShift});
+         write_file(scene.state_file(), pending_learn);
+         fs::create_directories(scene.root / "House");
+       },
+       pending_learn, "", [](const Scene& scene) { EXPECT_EQ(entries(scene.root), Strings{"House"}); }},
       {"hidden folders, Online Cache, Live Crate and a regular file are no user crates",
        [](Scene& scene) {
          scene.ship(two_tracks(), {kWarmUp, kNightShift});
@@ -203,34 +249,77 @@
     SCOPED_TRACE(row.name);
     Scene scene;
     row.arrange(scene);
-    ::testing::internal::CaptureStderr();
-    first_run(scene.app);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.errors);
+    EXPECT_EQ(start(scene), row.errors);
     EXPECT_EQ(scene.state(), row.state);
     row.check(scene);
+    // The next start finds the state file: it is silent and changes nothing.
+    const Contents before = contents(scene.home.path());
+    EXPECT_EQ(start(scene), "");
+    EXPECT_EQ(contents(scene.home.path()), before);
   }
 }
 
 TEST(FirstRun, RunsOncePerDataFolder) {
-  Scene scene;
-  scene.ship(two_tracks(), {kWarmUp, kNightShift});
-  first_run(scene.app);
-  ASSERT_EQ(scene.state(), state_text("pending", "Learn"));
-  // The user deletes the crate and finishes the guide: nothing comes back.
-  fs::remove_all(scene.root / "Learn");
-  write_file(scene.state_file(), state_text("done", "Learn"));
-  first_run(scene.app);
-  EXPECT_FALSE(fs::exists(scene.root / "Learn"));
-  EXPECT_EQ(scene.state(), state_text("done", "Learn"));
+  const std::string pending_learn = state_text("pending", "Learn");
+  const std::string pending_without = state_text("pending", std::nullopt);
+  const std::string skipped = state_text("skipped", std::nullopt);
+  const auto ship_both = [](Scene& scene) { scene.ship(two_tracks(), {kWarmUp, kNightShift}); };
+
+  // After each of these no crate "Learn" is there, and none may come back.
+  const std::vector<LaterStartCase> cases = {
+      {"the crate deleted and the guide finished", ship_both, pending_learn,
+       [](Scene& scene) {
+         fs::remove_all(scene.root / "Learn");
+         write_file(scene.state_file(), state_text("done", "Learn"));
+       },
+       state_text("done", "Learn")},
+      {"the crate deleted while the guide is pending", ship_both, pending_learn,
+       [](Scene& scene) { fs::remove_all(scene.root / "Learn"); }, pending_learn},
+      {"the crate renamed", ship_both, pending_learn,
+       [](Scene& scene) { fs::rename(scene.root / "Learn", scene.root / "Practice"); }, pending_learn},
+      {"the crate deleted and the state file emptied", ship_both, pending_learn,
+       [](Scene& scene) {
+         fs::remove_all(scene.root / "Learn");
+         write_file(scene.state_file(), "");
+       },
+       ""},
+      {"the crate deleted and a bundle with another crate shipped", ship_both, pending_learn,
+       [](Scene& scene) {
+         fs::remove_all(scene.root / "Learn");
+         scene.ship({{"crate", "First Steps"}, {"tracks", {track(kWarmUp, 122, "A minor")}}}, {kWarmUp});
+       },
+       pending_learn},
+      {"the only user crate deleted",
+       [](Scene& scene) {
+         scene.ship(two_tracks(), {kWarmUp, kNightShift});
+         fs::create_directories(scene.root / "House");
+       },
+       skipped, [](Scene& scene) { fs::remove_all(scene.root / "House"); }, skipped},
+      {"a missing learning file supplied after the failure",
+       [](Scene& scene) { scene.ship(two_tracks(), {kWarmUp}); }, pending_without,
+       [](Scene& scene) { write_file(scene.learn / kNightShift, "audio, too late"); }, pending_without},
+  };
+
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    row.arrange(scene);
+    start(scene);
+    ASSERT_EQ(scene.state(), row.first_state);
+    row.between(scene);
+    const Contents before = contents(scene.home.path());
+    EXPECT_EQ(start(scene), "");
+    EXPECT_FALSE(fs::exists(scene.root / "Learn"));
+    EXPECT_EQ(scene.state(), row.next_state);
+    EXPECT_EQ(contents(scene.home.path()), before);
+  }
 }
 
 TEST(FirstRun, AnUnwritableDataFolderIsReportedAndTheCrateStillBuilt) {
   Scene scene;
   scene.ship(two_tracks(), {kWarmUp, kNightShift});
   write_file(scene.data, "a file where the data folder should be");
-  ::testing::internal::CaptureStderr();
-  first_run(scene.app);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = start(scene);
   EXPECT_TRUE(errors.starts_with("[onboarding] couldn't save state: ")) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
   EXPECT_TRUE(fs::exists(scene.root / "Learn" / kWarmUp));
